Two tests in the page-as-written suite can pass without proving anything. The plain-text TAB test also passes when neither page draws anything, or when the two pages draw different numbers of records. The check that a control's value stays undrawn without likenesses also passes on an empty drawing. Both should fail then, so that a drawing regression is noticed.

The plain-text test draws `tabs` and `blanks` one after the other onto one `FakeCanvas`, then takes all the recorded lines and cuts them in the middle. It assumes that the middle is where the first page ends, but the only guard is that the total is even. The form test has a related weakness. Its last loop checks that no recorded line contains "Smith", and a loop over zero lines checks nothing.

Two inputs show the problem in the plain-text test. If nothing is drawn, `lines.size()` is 0, 0 % 2 is 0, and two empty vectors compare equal, so the test passes. If `tabs` records A, B, A and `blanks` records only B, the total is 4 and the halves are A, B and A, B, so the test passes although one page drew three records and the other drew one. When each page's lines are kept apart, the first case fails on the emptiness check and the second fails because a vector of three lines is compared with a vector of one.

I keep the single canvas and call `clearRecords` before each page, instead of giving each page its own `FakeCanvas`. Both roots are constructed with this canvas, and a `FontId` is only valid on the canvas that made it, so sharing the canvas keeps the font ids in the two recordings comparable. An extra emptiness assertion beside the halving would catch only the first case and would leave the guessed boundary in place. With separate recordings the parity check has no purpose, because equality of the two vectors already covers their sizes.

In the form test, a plain non-empty check would be weaker than what the comment there promises, namely that the text around the controls is still drawn. I therefore also require that some line contains "Name", the label in front of the input field, and I keep the "Smith" check on every line. The search is for a substring, so it does not matter whether the run is recorded with its trailing blank. This relies on the label being drawn as one run, which is probably so because it is a single word in one font.

@@ -111,15 +111,16 @@
     TSectionList tabs(canvas), blanks(canvas);
     ReadPlainTextStrings(tabs, {"a\tb", "12345678\tc"});
     ReadPlainTextStrings(blanks, {"a       b", "12345678        c"});
-    for (TSectionList* root : {&tabs, &blanks}) {
-        page_test::LayOutPage(*root, canvas, 600);
-        page_test::DrawPage(*root, canvas);
-    }
-    const std::vector<std::string> lines = canvas.recordLines();
-    ASSERT_EQ(lines.size() % 2, 0u);
-    const std::vector<std::string> first(lines.begin(), lines.begin() + lines.size() / 2);
-    const std::vector<std::string> second(lines.begin() + lines.size() / 2, lines.end());
-    EXPECT_EQ(first, second);
+    // Each page's records apart, on the one canvas whose fonts both use.
+    const auto linesOf = [&canvas](TSectionList& root) {
+        canvas.clearRecords();
+        page_test::LayOutPage(root, canvas, 600);
+        page_test::DrawPage(root, canvas);
+        return canvas.recordLines();
+    };
+    const std::vector<std::string> withTabs = linesOf(tabs);
+    EXPECT_FALSE(withTabs.empty());
+    EXPECT_EQ(withTabs, linesOf(blanks));
 }
 
 TEST(PageAsWrittenTest, FormControlsOnPaperDrawTheirLikenesses) {
@@ -136,8 +137,12 @@
     page_test::LayOutPage(root, canvas, 600);
     page_test::DrawPage(root, canvas);
     DrawControlLikenesses(root, canvas);
-    for (const std::string& line : canvas.recordLines())
+    bool labelDrawn = false;
+    for (const std::string& line : canvas.recordLines()) {
         EXPECT_EQ(line.find("Smith"), std::string::npos) << line;
+        labelDrawn = labelDrawn || line.find("Name") != std::string::npos;
+    }
+    EXPECT_TRUE(labelDrawn);
 }
 
 TEST(PageAsWrittenTest, PicturesOnPaperAreFoundBesideThePage) {
